An endpoint can be told the running version, the target, the architecture and the bundle type, but not whether the check was made with allowDowngrades. A server that compares versions itself therefore answers 204 when its release is older than the running version, and the check reports no update although a downgrade was permitted.

Let endpoint addresses carry a {{allow_downgrades}} placeholder, written plain or percent-encoded, that is filled with "true" or "false" for the check being made. Such servers can then announce the older release. Endpoints that do not use the placeholder must be asked exactly as before.

The allow_downgrades flag currently takes effect at one point, after a manifest has arrived: check_for_update compares with != when the flag is set and with > when it is not. That works for a static manifest, because the release always reaches the comparison. It does not work for an endpoint that decides by itself whether there is an update, because a 204 makes fetch_release_manifest return std::nullopt, and no release is left to compare.

Such a server learns about the check from the address, which fill_endpoint completes with the encoded version, the encoded target, kArch and the bundle type name. None of these says that a downgrade is acceptable. The server sees a client that is ahead of its release and sensibly answers 204. The missing piece is therefore information in the request, and changing the comparison on our side cannot supply it.

Take a running version of 2.0.0, a server whose release is 1.9.0, and an endpoint whose query is from={{current_version}}&down={{allow_downgrades}}. Today the first placeholder becomes 2.0.0 and the second stays unfilled, so the server has nothing to act on. If it answers 204, the check ends with no update even when allow_downgrades is true. With the new lines the query reads from=2.0.0&down=true, and the server can send the 1.9.0 manifest. Then release.version != current holds and the update is offered. With the flag unset the query reads down=false, and the server can keep answering 204.

I considered a request header instead. It would go to every configured endpoint whether or not the server wants it, and it would have to be kept apart from the headers the caller supplied. A placeholder is opt-in: the person who writes the endpoint chooses where the value goes and under which parameter name. It also matches how an endpoint already receives its other values. Extending EndpointValues would be the most uniform place, but that struct and fill_endpoint belong to the shared target code, whereas the flag belongs to the checker. A small helper beside the fetch loop is enough.

The placeholder has to be recognised in two spellings. The endpoints are parsed Url objects, and as_str gives the serialised address, in which braces are probably percent-encoded in a path and possibly left plain in a query. fill_endpoint handles both forms for its own placeholders, so the helper replaces %7B%7Ballow_downgrades%7D%7D first and {{allow_downgrades}} second, every occurrence of each. The values true and false consist of unreserved characters, so they need no encoding in either position.

Order matters in one case. The target comes from the caller and passes through encode_component, which turns braces into %7B and %7D. A target whose text happens to be {{allow_downgrades}} would then look exactly like the encoded placeholder once it is in the address. If the flag were filled after fill_endpoint, that target would be rewritten to true or false. Filling the flag first avoids this, because the target is not yet in the text, and neither true nor false can introduce a placeholder that fill_endpoint would pick up.

An endpoint without the placeholder passes through the helper as an identical copy, so fill_endpoint receives the same text and the same address is requested. An address that fails to parse after filling still ends the whole check through TARNWICK_TRY. A 204 also stays final, even with downgrades allowed. Falling through to the next endpoint in that case would change the answer for existing configurations, and the server now has the means to answer properly. The comments at the 204 return and at the version comparison should say how the two fit together.

Tests should run a check against a local server and look at the address it receives: true with the flag set, false without it, the placeholder once in the path and once in the query, and twice in one address. One case should pass the placeholder's own spelling as the target and expect it to arrive encoded and otherwise untouched. Another should have the server answer 204 for false and an older manifest for true, expecting no update and then an update to the older version.

@@ -1,6 +1,8 @@
 /*
  * Builds a checker from the settings and one call's arguments, then asks each configured endpoint
  * in turn for a release manifest and decides whether it announces an update.
+ * An endpoint's address can carry this check's values, among them whether downgrades are allowed,
+ * for servers that compare the versions themselves.
  * fetch_release_manifest streams each response body under a size cap. It moves on to the next
  * endpoint after request failures, stalls, non-success statuses and documents that are not release
  * manifests. It ends the search at a 204, an oversized body or any other fault. check_for_update
@@ -39,6 +41,30 @@
 
 // 204 is a success here too; callers single it out as "no update".
 bool is_success(long status) { return status >= 200 && status < 300; }
+
+// The endpoint placeholder for the checker's allow_downgrades, in the two forms that an endpoint's
+// text may hold: percent-encoded and plain.
+constexpr std::string_view kAllowDowngradesEncoded = "%7B%7Ballow_downgrades%7D%7D";
+constexpr std::string_view kAllowDowngradesPlain = "{{allow_downgrades}}";
+
+// Replaces every occurrence of `placeholder` in `text`; the search goes on behind each value.
+void replace_every(std::string& text, std::string_view placeholder, std::string_view value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The endpoint's text with "true" or "false" in place of the allow_downgrades placeholder; a text
+// without the placeholder comes back as it is.
+std::string fill_allow_downgrades(std::string_view endpoint, bool allow_downgrades) {
+    const std::string_view value = allow_downgrades ? "true" : "false";
+    std::string text(endpoint);
+    replace_every(text, kAllowDowngradesEncoded, value);
+    replace_every(text, kAllowDowngradesPlain, value);
+    return text;
+}
 
 [[nodiscard]] std::expected<std::optional<Fetched>, std::string> fetch_release_manifest(const Checker& checker,
                                                                                         const HeaderList& headers,
@@ -52,9 +78,12 @@
 
     std::optional<std::string> last_error;
     for (const auto& endpoint : settings.endpoints) {
+        // Filled before the other values: an encoded target may spell this very placeholder, and it
+        // must reach the server as the caller gave it.
+        const std::string endpoint_text = fill_allow_downgrades(endpoint.as_str(), checker.allow_downgrades);
         // An endpoint that does not parse after filling ends the whole check; later endpoints are
         // not tried.
-        base::Url url = TARNWICK_TRY(base::Url::parse(fill_endpoint(endpoint.as_str(), values)));
+        base::Url url = TARNWICK_TRY(base::Url::parse(fill_endpoint(endpoint_text, values)));
 
         // A fresh client is built for every endpoint tried.
         auto client = HttpClient::build(HttpClientOptions{
@@ -104,7 +133,9 @@
         // Checked before the status, so an oversized body ends the check even when later endpoints
         // might answer.
         if (too_large) return std::unexpected(release_manifest_too_large_text());
-        // "No update" from any endpoint is final; the remaining endpoints are not asked.
+        // "No update" from any endpoint is final; the remaining endpoints are not asked. This holds
+        // with downgrades allowed too: a server that compares versions itself can be told of them
+        // through the allow_downgrades placeholder.
         if (head->status == 204) return std::nullopt;
         // A non-success status is passed over without recording an error.
         if (!is_success(head->status)) continue;
@@ -211,7 +242,8 @@
 
     const base::Version& current = checker.environment->current_version;
     // With downgrades allowed, any different version is an update. Otherwise only a newer one is:
-    // running 2.0.0, a release of 1.9.0 counts only when downgrades are allowed.
+    // running 2.0.0, a release of 1.9.0 counts only when downgrades are allowed. It gets this far
+    // only if the endpoint announced it rather than answering 204.
     bool update = checker.allow_downgrades ? release.version != current : release.version > current;
     if (!update) return std::nullopt;
 
